The window gets its size in Create() from the DPI of the screen nearest its origin, and that size is never reconsidered. If a user drags a window from a 144 DPI screen to a 96 DPI one where Qt's pixel ratio is 1 on both, it stays half again too large, and in the other direction it stays too small. When the window comes to rest on a screen with another scale, it should regain its logical size there, with its frame inside the usable area. Maximized, minimized and full-screen windows should wait until they return to normal.

Create() picks a screen with screenNearest(), reads that screen's DPI, divides it by 96, and builds a rectangle in device pixels. It then divides by the screen's pixel ratio, because Qt places widgets in its own logical pixels. Both factors are local variables, so once Create() is done nothing remembers which scale the window was built for. A later move to another screen therefore has nothing to compare against.

The host asks for a window of 1280 by 720 at (10, 10). Take two 1920 by 1080 screens side by side, the left one at 144 DPI and the right one at 96, both with a pixel ratio of 1. On the left screen the scale is 1.5, so the window is created at (15, 15) with a size of 1920 by 1080. If the user drags it to (2000, 100) on the right screen, it is still 1920 by 1080, although the same request made there would give 1280 by 720.

Not every difference in DPI matters. At 144 DPI with a pixel ratio of 1.5, the quotient of the two factors is 1.0, and at 96 DPI with a ratio of 1 it is 1.0 as well. Qt already makes up for the difference in that case, and resizing on the DPI alone would shrink a window that is correct. The value to remember and compare is the scale divided by the pixel ratio, that is, Qt pixels per logical pixel of the request.

I want one place that computes both factors, so that Create() and the later check cannot drift apart. A small helper returns the DPI scale and the pixel ratio of a screen, including the existing fallback of 1.0 when there is no screen. Create() keeps its order of calculation, with the truncation to int first and qRound() after the division, so the initial geometry comes out the same as now.

The remembered value belongs in HostTopLevel. It describes the current widget, it should vanish with that widget, and a second Create() should start with a fresh one. Keeping it there also leaves the public class declaration alone. The constructor takes the value next to the owner, so a widget cannot exist without a known scale.

The trigger is QEvent::Move in HandleMessage(). Resizing directly in that branch would be simpler, but a drag delivers many moves, and changing the geometry while the window manager is still moving the window invites flicker. I prefer to restart a single-shot timer on each move and to look at the screen after 200 milliseconds without another one. A user who pauses that long in the middle of a drag gets the resize early, which I accept.

To decide which screen the window is on, I pass the centre of its geometry to screenNearest(). Create() uses the origin because that is the point its caller names, but for a window being dragged the centre matches what the user sees. This does have one consequence at startup: a window whose origin lies on one screen and whose centre lies on another with a different scale is adjusted shortly after it appears, once its first move event has settled. That agrees with the rule for every later move.

In the example the centre of the dragged window is (2959, 639), which lies on the right screen. The new scale is 1.0 and the old one is 1.5, so 1920 by 1080 becomes 1280 by 720. Scaling about the centre puts the top-left corner at (2320, 280). If the window has no frame and the whole screen is usable, that rectangle already fits and is applied as it stands.

Growing needs more care. Suppose the 1280 by 720 window is dragged back to (100, 50) on the left screen, under a title bar 30 pixels high and without side borders. Scaling by 1.5 about the centre alone would push the title bar above the top of the screen, where the user could not grab it. So I subtract the frame from the usable area, limit the size to what remains, and move the rectangle inside it. The result here is a client area at (0, 30) with a size of 1920 by 1050.

The fitting also makes the decision stable. The new geometry produces another move event and so another check, but the window now lies inside the usable area of the chosen screen, and its centre does too. The second check finds the same scale and does nothing. If I scaled about the top-left corner without fitting, a shrinking window could end up with its centre back on the screen it came from, and the next small move would enlarge it again.

Limiting the size does lose something. The window of 1920 by 1050 becomes 1280 by 700 when it goes back to the right screen, not 1280 by 720. Remembering the unlimited size would avoid that, but then every resize by the user would have to be told apart from the window's own. I do not think 20 pixels justify that extra state.

Maximized, minimized and full-screen windows have a size that the window manager determines, so the check leaves them alone and keeps the old scale. Because the old value survives, the difference is still there when the window returns to normal. QEvent::WindowStateChange therefore starts the same timer as a move, and a window maximized on one screen and restored on another is corrected as well. After the new branch the event still reaches the toolkit's own handling through the break, as with the other cases.

The child needs no work of its own. The resize branch already sets child_ to window->rect(), and the new geometry goes through setGeometry(), so the content follows. On teardown, release() should stop the timer along with clearing the owner, because a window on its way out must not resize itself. The timer is a member of the widget, so it cannot outlive it either.

A test should use an engine stub that gives each screen its own DPI, and should first pin that Create() yields the same geometry as before. With two screens it should then pin the 1920 by 1080 to 1280 by 720 case, the growing case with the title bar on screen, and the pair with equal quotients staying untouched. It should also check that a maximized window changes only after it is restored, and that a single screen never causes a resize while its DPI and pixel ratio stay constant. The waiting time means such tests have to run the event loop for longer than 200 milliseconds before they compare.

@@ -2,9 +2,10 @@
  * Wraps a Qt top-level widget in a window object whose subclasses hook into creation, events and
  * teardown. Create() builds the hidden widget, themes it and ends in AfterCreate(), where a
  * subclass can attach its child. Events travel from the widget through HostWindowProc() to the
- * virtual HandleMessage() for as long as the widget has an owner. Teardown has two paths,
- * Destroy() for callers and OnDestroyed() for a close event, and both cut the owner link before
- * the widget goes.
+ * virtual HandleMessage() for as long as the widget has an owner. When the window comes to rest
+ * on a screen with another scale, the widget resizes itself to keep its logical size. Teardown
+ * has two paths, Destroy() for callers and OnDestroyed() for a close event, and both cut the
+ * owner link before the widget goes.
  */
 #include "win32_window.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <climits>
@@ -23,12 +25,22 @@
 // Receives the window's events and hands them to its owner.
 class HostTopLevel : public QWidget {
 public:
-    explicit HostTopLevel(Win32Window *owner)
-        : owner_(owner) {}
+    // The scale is the number of Qt pixels per logical pixel that the first geometry is built with.
+    HostTopLevel(Win32Window *owner, double scale)
+        : owner_(owner), scale_(scale) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kMoveSettleMs);
+        QObject::connect(&settleTimer_, &QTimer::timeout, this, [this] { adoptScreenScale(); });
+    }
     Win32Window *owner() const { return owner_; }
     // Once released, the widget handles late events itself and no longer reaches an owner that may
-    // be gone.
-    void release() { owner_ = nullptr; }
+    // be gone. It also stops following the screens.
+    void release() {
+        owner_ = nullptr;
+        settleTimer_.stop();
+    }
+    // Looks at the window's screen once no further call has come for kMoveSettleMs.
+    void checkScreenWhenSettled() { settleTimer_.start(); }
     // The toolkit's own handling, which the window falls back to.
     bool defaultEvent(QEvent *event) { return QWidget::event(event); }
 
@@ -36,7 +48,13 @@
     bool event(QEvent *event) override { return Win32Window::HostWindowProc(this, event); }
 
 private:
+    static constexpr int kMoveSettleMs = 200;
+
+    void adoptScreenScale();
+
     Win32Window *owner_;
+    double scale_;
+    QTimer settleTimer_;
 };
 
 // Picks the screen with the smallest squared distance to the point, which is 0 inside a screen.
@@ -56,6 +74,56 @@
     }
     return nearest;
 }
+
+// The two factors between the host's logical pixels and Qt's: a logical pixel times device gives
+// device pixels, and those divided by pixelRatio give Qt's pixels.
+struct ScreenScale {
+    double device;
+    double pixelRatio;
+};
+
+ScreenScale screenScale(QScreen *screen) {
+    return {EngineLibrary::api().desktopGetDpiForMonitor(screen) / 96.0,
+            screen ? screen->devicePixelRatio() : 1.0};
+}
+
+// Scales the window's client area about its centre and fits it, frame included, into the available
+// area. With factor 1.5, 1280 by 720 becomes 1920 by 1080; if a title bar leaves only 1050 rows,
+// the height is 1050.
+QRect rescaledGeometry(const QWidget *window, double factor, const QRect &available) {
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    // What is left for the client area once the frame has its place.
+    const QRect room =
+        available.adjusted(client.left() - outer.left(), client.top() - outer.top(),
+                           client.right() - outer.right(), client.bottom() - outer.bottom());
+    const QSize scaled(qRound(client.width() * factor), qRound(client.height() * factor));
+    QRect result(QPoint(0, 0), scaled.boundedTo(room.size()));
+    result.moveCenter(client.center());
+    // The size fits by now, so the upper bounds are never below the lower ones.
+    result.moveLeft(qBound(room.left(), result.left(), room.right() - result.width() + 1));
+    result.moveTop(qBound(room.top(), result.top(), room.bottom() - result.height() + 1));
+    return result;
+}
+
+// The new geometry lies inside the chosen screen, so the check that its own move event starts
+// finds the same screen and changes nothing.
+void HostTopLevel::adoptScreenScale() {
+    // The window manager sets the size in these states. The old scale stays recorded, so the
+    // window is still corrected after its return to normal.
+    if (isMinimized() || isMaximized() || isFullScreen())
+        return;
+    QScreen *screen = screenNearest(geometry().center());
+    if (!screen)
+        return;
+    const auto [device, pixelRatio] = screenScale(screen);
+    const double scale = device / pixelRatio;
+    if (qFuzzyCompare(scale, scale_))
+        return;
+    const double factor = scale / scale_;
+    scale_ = scale;
+    setGeometry(rescaledGeometry(this, factor, screen->availableGeometry()));
+}
 } // namespace
 
 Win32Window::Win32Window() {
@@ -70,15 +138,14 @@
 bool Win32Window::Create(const QString &title, const Point &origin, const Size &size) {
     Destroy();
     QScreen *screen = screenNearest(QPoint(origin.x, origin.y));
-    const double scale = EngineLibrary::api().desktopGetDpiForMonitor(screen) / 96.0;
     // The scaled rectangle is in device pixels; Qt places widgets in its own logical pixels.
-    const double pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    const auto [scale, pixelRatio] = screenScale(screen);
     // At 144 DPI the scale is 1.5, so x 10 becomes 15 and width 1280 becomes 1920. With a pixel
     // ratio of 1.5, Qt then gets 10 and 1280 again; with a ratio of 1 it gets 15 and 1920.
     const QRect devicePixels(static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
                              static_cast<int>(size.width * scale),
                              static_cast<int>(size.height * scale));
-    auto *window = new HostTopLevel(this);
+    auto *window = new HostTopLevel(this, scale / pixelRatio);
     window->setObjectName(QString::fromLatin1(kHostWindowClassName));
     window->setWindowTitle(title);
     window->setGeometry(
@@ -146,6 +213,12 @@
         // switch.
         OnDestroyed();
         return true;
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        // A drag sends many moves, so the screen is looked at only after they stop. The state
+        // change covers a window that was maximized on one screen and is restored on another.
+        topLevel->checkScreenWhenSettled();
+        break;
     case QEvent::Resize:
         if (child_)
             child_->setGeometry(window->rect());
